The address built from the configured domain is wrong for several reasonable spellings of `zdsoft.domain`. A path ends up before the port, an IPv6 literal gets neither its missing brackets nor the listen port, and a leading `http://` or `https://` appears twice.

The address should have the port directly after the host unless the domain already gives one. IPv6 literals should be bracketed, and `zdsoft.ssl` should go on deciding the scheme. `localhost` behind such a scheme should count as not set, as plain `localhost` does. Operators copy this address, so it must open. Plain domains must keep their present result.

`DomainAddress` trims the configured domain, returns empty text when it is empty or begins with `localhost`, and otherwise puts a scheme in front. The port depends on one test: if the text contains no colon, `listen_address` is appended at the very end. That suits "example.com" and "example.com:9000", but it relies on two assumptions. The first is that a colon always introduces a port, and the second is that the end of the domain is the end of the host.

A path breaks the second assumption. With "example.com/app", `ssl` false and ":8080", the present lines find no colon and return "http://example.com/app:8080", where the port has become part of the path. Even a trailing slash is enough, because "example.com/" gives "http://example.com/:8080". The new code cuts the domain at the first "/", "?" or "#", works on the host part, and joins the rest again afterwards. The two results become "http://example.com:8080/app" and "http://example.com:8080/".

An IPv6 literal breaks the first assumption. "[2001:db8::1]" contains colons, so today it counts as having a port and comes back as "http://[2001:db8::1]", without the port the server listens on. The bare form "2001:db8::1" is worse, since it gives "http://2001:db8::1", which is not a valid URL. Both should give "http://[2001:db8::1]:8080". `WideAreaAddress` already brackets an IPv6 address obtained from an echo service, so the configured domain deserves the same care.

A scheme in the domain also trips the colon test. With "https://example.com" and `ssl` true, the present result is "https://https://example.com". I drop a leading "http://" or "https://" before anything else looks at the text, which gives "https://example.com:8080". If the written scheme and `ssl` disagree, `ssl` wins, because it is the setting that chooses the scheme today. Letting the written one win would create a second source for the same decision.

Dropping the scheme has to come before the `localhost` check. Otherwise "http://localhost:8080" would pass as a public domain, as it does today, when it comes out as "http://http://localhost:8080". After the change it returns empty text, so `WideAreaAddress` goes on to ask the echo services, just as it does for plain "localhost". A domain that consists of "http://" alone likewise becomes empty and counts as not set. Start-up hands the result of `WideAreaAddress` to a promise, so it gets either a usable address or the empty text it can already receive.

I considered extending the colon condition in place, for example by skipping it when the text starts with a bracket. That would fix one spelling, but it would lose "[2001:db8::1]:9000", which does carry a port, and it would do nothing for paths. Looking for a colon only after the closing bracket answers both bracketed cases. Separating the host first also means that a colon inside a path, as in "example.com/a:b", no longer suppresses the port.

The bare IPv6 form holds one real ambiguity. "2001:db8::1:9000" could be meant as an address with a port, but it is itself a valid IPv6 address, and nothing in the text tells the two readings apart. I take whatever `IsIPv6` accepts as a complete address, so it becomes "http://[2001:db8::1:9000]:8080". An operator who wants port 9000 writes the brackets, which is how URLs express it anyway. Guessing from the last group would misread genuine addresses.

The bracketing becomes a small helper used by both `DomainAddress` and `WideAreaAddress`. In the latter it replaces the conditional assignment to `ip`, and the result is the same: an IPv4 address passes through untouched, while an IPv6 address gets brackets before `listen_address`. Sharing it keeps the two routes to an address from drifting apart. The comment at the top of the file should also say where the port goes, since that is now more than a plain append.

I recognise only the lower-case "http" and "https" schemes. Text with any other scheme keeps its present result: the part before the first slash ends in a colon, so it still counts as carrying a port and nothing is inserted. I prefer that to inventing a meaning for a scheme that this server probably does not serve.

Tests can call `DomainAddress` directly, with no network. They should pin "example.com" and "example.com:9000" to their present results, then cover a path with and without an explicit port, a trailing slash, and both IPv6 spellings, including "[2001:db8::1]:9000". For schemes, I want one case where the written scheme agrees with `ssl`, one where it differs, and "http://localhost:8080" returning empty text.

@@ -3,7 +3,8 @@
  * prefers the configured domain and makes network requests only when DomainAddress returns empty
  * text. GetPublicIP then tries the services in order, with AskEchoService fetching each answer and
  * KeepFirstBytes capping its size. A failed request or an unusable answer moves on to the next
- * service.
+ * service. DomainAddress drops a scheme written in the domain and leaves the port to WithPort,
+ * which sets it right after the host, ahead of any path.
  */
 #include "startup/public_address.h"
 
@@ -25,6 +26,16 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The domain without a leading "http://" or "https://", since zdsoft.ssl decides the scheme:
+// "https://example.com" becomes "example.com".
+std::string DropScheme(const std::string& domain) {
+  size_t mark = domain.find("://");
+  if (mark == std::string::npos) return domain;
+  std::string scheme = domain.substr(0, mark);
+  if (scheme != "http" && scheme != "https") return domain;
+  return domain.substr(mark + 3);
+}
+
 bool IsIPv4(const std::string& text) {
   in_addr addr{};
   return inet_pton(AF_INET, text.c_str(), &addr) == 1;
@@ -33,6 +44,30 @@
 bool IsIPv6(const std::string& text) {
   in6_addr addr{};
   return inet_pton(AF_INET6, text.c_str(), &addr) == 1;
+}
+
+// An IPv6 address in the brackets that a URL needs around it; any other host as it is.
+std::string BracketIPv6(const std::string& host) {
+  if (!IsIPv6(host)) return host;
+  return "[" + host + "]";
+}
+
+// Whether the host carries its own port. Colons inside the brackets of an IPv6 address do not
+// count: "[2001:db8::1]" has no port, "[2001:db8::1]:9000" has one.
+bool HasPort(const std::string& host) {
+  size_t bracket = host.rfind(']');
+  size_t start = bracket == std::string::npos ? 0 : bracket;
+  return host.find(':', start) != std::string::npos;
+}
+
+// The domain with listen_address after its host, unless the host carries its own port.
+// "example.com/app" with ":8080" becomes "example.com:8080/app", and "2001:db8::1" becomes
+// "[2001:db8::1]:8080".
+std::string WithPort(const std::string& domain, const std::string& listen_address) {
+  size_t host_end = std::min(domain.find_first_of("/?#"), domain.size());
+  std::string host = BracketIPv6(domain.substr(0, host_end));
+  if (!HasPort(host)) host += listen_address;
+  return host + domain.substr(host_end);
 }
 
 constexpr size_t kMaxAnswerBytes = 64;
@@ -76,12 +111,10 @@
 }  // namespace
 
 std::string DomainAddress(const config::ZdsoftConfig& zdsoft, const std::string& listen_address) {
-  std::string domain = TrimSpace(zdsoft.domain);
+  // The scheme goes first, so that "http://localhost" counts as not set like "localhost".
+  std::string domain = DropScheme(TrimSpace(zdsoft.domain));
   if (domain.empty() || domain.rfind("localhost", 0) == 0) return "";
-  // A domain that carries its own port keeps it; "example.com" with ":8080" becomes
-  // "example.com:8080".
-  if (domain.find(':') == std::string::npos) domain += listen_address;
-  return (zdsoft.ssl ? "https://" : "http://") + domain;
+  return (zdsoft.ssl ? "https://" : "http://") + WithPort(domain, listen_address);
 }
 
 std::string GetPublicIP(const std::vector<std::string>& echo_services) {
@@ -99,8 +132,7 @@
   if (!domain.empty()) return domain;
   std::string ip = GetPublicIP(config.public_ip.echo_services);
   if (ip.empty()) return "";
-  if (IsIPv6(ip)) ip = "[" + ip + "]";
-  return "http://" + ip + listen_address;
+  return "http://" + BracketIPv6(ip) + listen_address;
 }
 
 }  // namespace startup
